The menu tests cover the way into a drive and the return to a level list separately. No case here picks a mode, loads its driving scene and then comes back to the menu, although the mode flags are meant to survive that trip. Please cover the round trip for the offroad, highway and race modes, both free modes and the plain city career. Check the scene driven, the list reopened and the scene a further start would choose. Also pin down that a return request works once, and that a player back in the city list can pick another level.

The selection state in menuManager is a set of static flags and level numbers. Its header describes them as carried from the menu into a driving scene and back, surviving every scene load. That makes the round trip the main promise of this state, yet the tests stop halfway. The button test ends at the check that the scene name is "city", and the free mode test ends even earlier, at the check that chosenScene() answers "city".

The return test does look at the reopened list, and it confirms that isNext, freeMode and highwayFreeMode are false afterwards. It ends there, so it only shows that isNext reads false, not what the player sees when the menu opens again. A fault that needs a real driving scene between two menus, such as a flag lost during the load, passes unnoticed in these places.

I want one parameterised test that makes the whole trip. It opens the menu, sets the flags, calls startGamePlay(), waits for the load, sets isNext as a returning drive does, and opens the menu again. Each case names the scene it loads, the list that reopens, and the scene that chosenScene() gives afterwards. The last value matters because a correct list with a dropped flag would still send the player's next level to the wrong scene.

I considered adding the list to SceneCase instead of writing a separate case type. SceneCase belongs to the test of which scene is chosen, and some of its cases probably combine several flags to settle precedence. The precedence of the reopened list is a separate question, and I do not want to assert an order for combinations I have not confirmed. So the trip cases set at most one flag each, and the scene choice cases keep their narrow purpose.

Take the race as an example. With only multiPlayer set, the new case expects the scene "multiPlayer", then the panel "multiplayerLevelsPanel", and then "multiPlayer" again from chosenScene(). Under the present tests, the button walk ends in "city" and never returns to a menu, so no value is compared after a drive there. If the race flag were lost on the way, the new case would fail, because the list and the next scene would both be those of the city.

Highway free mode is the case where the answers differ. With only highwayFree set, the drive goes to "highway", but the return lands on "cityLevelsPanel" and the next scene is "city". The free mode flags are cleared at every start of the main menu, and no other flag is set in this case, so the city is what remains. Writing the next scene into each case makes this difference explicit, whereas a check that the flags are unchanged would be wrong here.

The wait needs some care. The fixture's runner uses frames of 0.25 s, so waiting for kLoadDelay + 0.25 gives the driving scene one frame of its own after the load. I set isNext only after that, so the scene's start step has already run when the request is made. The scene name is checked with ASSERT_EQ, because the later checks say nothing useful about a return if the drive never began. Each access to the menu goes through menu(), which reads menuManager::instance afresh, so no reference to the old menu is kept across the loads.

For the one-time request, the return test opens the menu a second time without setting isNext and expects "mainPanel". This covers flags that are still set: after the offroad or highway return they must not reopen a list on their own. I rely on openMenu() being usable again from the menu itself; it loads "mainmenu" and runs its first frame, so this is an ordinary reload.

The two walks through buttons gain the way back as well. The city career walk returns to "cityLevelsPanel" with levelNum still 2, and then taps level1 and expects levelNum to be 1 with the store on show. It needs one frame before that tap, because the list opens its buttons in a frame. The free city walk confirms that freeMode is still true in the driving scene, and that it is false once the city list has reopened. Both walks use flags set by real taps, which the parameterised cases do not.

The existing checks all stay as they are, and the new ones only follow them or stand in the new test. The comment above the button walk speaks of the forward path alone, so it has to mention the return, and the summary at the top should name the trip too. The tests set isNext directly instead of driving a level to its end, so they fix the menu's side of the agreement; how a driving scene raises the request is a matter for the level tests.

@@ -1,5 +1,5 @@
 // The main menu: the return to a level list, the back key panel by panel, the scene choice,
-// consent, sound and the links, on the shipped menu scene.
+// the drive and the way back, consent, sound and the links, on the shipped menu scene.
 #include <unistd.h>
 
 #include <filesystem>
@@ -52,6 +52,9 @@
   EXPECT_FALSE(menuManager::isNext);
   EXPECT_FALSE(menuManager::freeMode);
   EXPECT_FALSE(menuManager::highwayFreeMode);
+  // The next opening comes without a request, so the flags still set must not bring the list back.
+  openMenu();
+  EXPECT_EQ(panelOnShow(), "mainPanel");
 }
 
 // Offroad is set together with highway in the first case to fix which one wins. The free modes
@@ -198,6 +201,46 @@
         SceneCase{"cityFreeMode", {.free = true}, "city"}, SceneCase{"cityCareer", {}, "city"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// A drive from the menu and back: the flags it starts with, the scene it loads, the list the menu
+// reopens, and the scene that a start from that list would load.
+struct TripCase {
+  const char* name;
+  Flags flags;
+  const char* scene;
+  const char* list;
+  const char* nextScene;
+};
+
+class TripTest : public MenuTest, public ::testing::WithParamInterface<TripCase> {};
+
+TEST_P(TripTest, TheMenuReopensTheListOfTheDriveItStarted) {
+  openMenu();
+  setFlags(GetParam().flags);
+  menu().startGamePlay();
+  // One frame past the delay, so that the driving scene has started before it is left.
+  runner.runFor(menuManager::kLoadDelay + 0.25);
+  ASSERT_EQ(engine.sceneName(), GetParam().scene);
+  // The request a driving scene leaves when it goes back to the menu.
+  menuManager::isNext = true;
+  openMenu();
+  EXPECT_EQ(panelOnShow(), GetParam().list);
+  EXPECT_STREQ(menuManager::chosenScene(), GetParam().nextScene);
+}
+
+// Offroad, highway and race keep their flag, so the next level drives the same scene. The free
+// modes lose theirs on the way back, which leaves the city career.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, TripTest,
+    ::testing::Values(
+        TripCase{"offroad", {.offroad = true}, "offroad", "offroadLevelsPanel", "offroad"},
+        TripCase{"highway", {.highway = true}, "highway", "highwayLevelsPanel", "highway"},
+        TripCase{
+            "race", {.multiPlayer = true}, "multiPlayer", "multiplayerLevelsPanel", "multiPlayer"},
+        TripCase{"highwayFreeMode", {.highwayFree = true}, "highway", "cityLevelsPanel", "city"},
+        TripCase{"cityFreeMode", {.free = true}, "city", "cityLevelsPanel", "city"},
+        TripCase{"cityCareer", {}, "city", "cityLevelsPanel", "city"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 // The stored `once` value before the menu opens, whether the pop-up shows, and the value stored
 // afterwards.
 struct OnceCase {
@@ -300,7 +343,7 @@
   EXPECT_TRUE(engine.device().quitRequested());
 }
 
-// The forward path as the scene wires it, tapped button by button.
+// The forward path as the scene wires it, tapped button by button, then the way back to the list.
 TEST_F(MenuTest, TheButtonsCarryEachChoiceToItsScene) {
   // A counter of 2 opens buttons 0 to 2, so level2, tapped further down, is the highest one that
   // responds.
@@ -324,6 +367,15 @@
   EXPECT_EQ(panelOnShow(), "loadingPanel");
   runner.runFor(menuManager::kLoadDelay + 0.25);
   EXPECT_EQ(engine.sceneName(), "city");
+  // Back from the drive, the list is open with the last choice kept, and takes another one.
+  menuManager::isNext = true;
+  openMenu();
+  EXPECT_EQ(panelOnShow(), "cityLevelsPanel");
+  EXPECT_EQ(menuManager::levelNum, 2);
+  runner.frame();  // the list opens its buttons
+  tap("Canvas/cityLevelsPanel/scroll/content/level1");
+  EXPECT_EQ(menuManager::levelNum, 1);
+  EXPECT_EQ(panelOnShow(), "storePanel");
 }
 
 TEST_F(MenuTest, FreeCityAfterABackMoveFromHighwayFreeModeIsStillFreeMode) {
@@ -340,6 +392,15 @@
   EXPECT_TRUE(menuManager::freeMode);
   EXPECT_FALSE(menuManager::highwayFreeMode);
   EXPECT_STREQ(menuManager::chosenScene(), "city");
+  // The flag has to reach the driving scene, and the return to the menu clears it.
+  menu().startGamePlay();
+  runner.runFor(menuManager::kLoadDelay + 0.25);
+  ASSERT_EQ(engine.sceneName(), "city");
+  EXPECT_TRUE(menuManager::freeMode);
+  menuManager::isNext = true;
+  openMenu();
+  EXPECT_EQ(panelOnShow(), "cityLevelsPanel");
+  EXPECT_FALSE(menuManager::freeMode);
 }
 
 }  // namespace
